KilledRewriteLeavesTheOldOrTheNewFile does a lot of work that proves nothing. It sleeps the full random delay even when the child has already ended, reads the megabyte file twice in each round although nothing touches it between rounds, and rewrites the file three times before the first round. It should cost less without becoming weaker. Keep the 100 rounds, the delay range and seed, the SIGKILL, and the demand that every round leaves the whole old or the whole new content. The test should also check that those two contents differ.

The expensive part of this test is the loop of 100 rounds, so anything wasted there is paid a hundred times. Each round reads the file into `before`, forks a child that rewrites it, sleeps for a random time of up to 30000 microseconds, kills and reaps the child, and reads the file again into `after`. The useful parts are the rewrite, the kill and the check of what is left. I want to keep those and drop the waiting and reading that add no information.

The first waste is the sleep. `usleep` knows nothing about the child, so if the rewrite finishes early, the parent still sits out the rest of the delay and then signals a process that has already ended. Suppose the drawn delay is 30000 microseconds and the child happens to end after 8000. Today the parent waits the full 30000. Once the wait ends with the child, it stops at about 8000, and the remaining 22000 are saved. If the child is still writing when the delay runs out, the kill comes at the drawn moment, as it does now. How often the early case occurs depends on the disk, so the total gain has to be measured.

To notice the end of the child, I use a pipe whose write end stays open only in the child. The parent closes its own copy after `fork` and waits on the read end with `select`, using the random delay as the timeout. Nobody writes to the pipe, so the read end becomes ready only when the child is gone and the kernel has closed its descriptors. That works the same whether the child leaves through `_exit` or dies in some other way.

The obvious alternative is to call `waitpid` with `WNOHANG` between short sleeps. I decide against it because the kill would then fall on the steps of the polling loop, while the value of this test lies in kills at arbitrary moments. `poll` would also watch the pipe, but its timeout counts milliseconds, which is coarser than the present microsecond delays. `select` takes a `timeval`, so the drawn number goes in unchanged. The delay is always below one second, so filling only `tv_usec` is valid, and a delay of 0 returns immediately, just as a kill without any sleep should.

The second waste is the read into `before`. The previous round has already reaped its child with `waitpid` before it reads `after`, so no process of the test is left to change the file between that read and the next round. The bytes in `before` are therefore the bytes that the last round has just compared. A single flag, `holdsNew`, carries the same knowledge from one round to the next and saves one read of more than 1000000 bytes in each round.

That flag also simplifies the comparisons. At present the child compares `before` with `oldBytes` after the fork, which uses up part of its random window before it starts to write. The parent then compares `after` with one or both known contents and once more with `before`. With the flag, the fill character is chosen before `fork`, and the parent asks once whether `after` equals `newBytes`, and compares with `oldBytes` only if it does not. If a round starts from the old content and the rewrite completes, `before` is `oldBytes` and `after` is `newBytes` today, so `sawNew` goes up. Under the flag, `holdsNew` is false and `nowNew` is true, so it goes up as well. If the kill comes first, both values are false and the count stays put.

The flag is only as good as the difference between the two contents. If `oldBytes` and `newBytes` were ever equal, the test could not tell a completed rewrite from none. The present lines assume the difference silently, so I state it as an assertion before the loop. It should hold, because the two calls of `writeFile` use different fill characters.

The third waste is in the setup, which writes the old content, then the new one, and then the old one again only to restore the starting state. Writing the new content first and the old one second leaves the file in that state after two rewrites. Both results are still asserted, both contents are still read back from the file, and the size check on `newBytes` stays. The second write still replaces an existing file, so that path is also exercised before the loop.

A few details of the process handling need care. The child may already have ended when `kill` runs, but it has not been reaped yet, so its pid cannot belong to another process and the signal is harmless. Both descriptors are closed in the parent in every completed round, so the loop does not collect open pipes. The child inherits the read end too, which does no harm because `_exit` closes it.

The test itself pins down the behaviour that matters: each of the 100 rounds must leave one of the two whole contents, and the failure message still gives the round and the size. I do not add an assertion on elapsed time, because it would depend on the load of the machine. The random generator keeps its seed and is drawn from once per round, so the sequence of delays is the same as before.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <random>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -281,6 +282,19 @@
     EXPECT_FALSE(manager.ReadRecord());
 }
 
+// Sleeps for the given time, which must be under a second, but returns early when the last write
+// end of the pipe closes. Nothing is written to the pipe: a child that holds the write end closes
+// it by ending, however it ends, so waiting for the pipe is waiting for the child.
+void SleepUnlessClosed(int readEnd, int microseconds)
+{
+    fd_set ends;
+    FD_ZERO(&ends);
+    FD_SET(readEnd, &ends);
+    timeval limit = {};
+    limit.tv_usec = microseconds;
+    select(readEnd + 1, &ends, nullptr, nullptr, &limit);
+}
+
 // A writer killed at random moments while it rewrites a 1 MB file always
 // leaves the old or the new whole file.
 TEST(RecordManager, KilledRewriteLeavesTheOldOrTheNewFile)
@@ -301,36 +315,49 @@
         writer.WriteEndRecord();
         return writer.Close();
     };
-    ASSERT_TRUE(writeFile(u'o'));
-    const auto oldBytes = testsupport::ReadFileBytes(path);
+    // The new content is written first, so that the old one is in place when the rounds begin and
+    // the first child writes the new one.
     ASSERT_TRUE(writeFile(u'n'));
     const auto newBytes = testsupport::ReadFileBytes(path);
     ASSERT_GT(newBytes.size(), 1000000u);
-    // Puts the old content back, so that the first round starts from it and its child writes the
-    // new one.
     ASSERT_TRUE(writeFile(u'o'));
+    const auto oldBytes = testsupport::ReadFileBytes(path);
+    // The rounds could not tell a completed rewrite from none if the two were the same.
+    ASSERT_TRUE(oldBytes != newBytes);
 
     std::mt19937 random(25);
     int sawNew = 0;
+    // Which content the file has now. A round ends by reading the file after its child is gone, so
+    // the next round starts from that answer and need not read the same bytes again.
+    bool holdsNew = false;
     for (int round = 0; round < 100; ++round) {
-        const auto before = testsupport::ReadFileBytes(path);
+        int childPipe[2];
+        ASSERT_EQ(pipe(childPipe), 0);
+        // The child writes whichever content is not there now, so a changed file means a completed
+        // rewrite.
+        const char16_t fill = holdsNew ? u'o' : u'n';
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child writes whichever content is not there now, so a changed file means a completed
-        // rewrite. _exit skips the destructors and exit handlers copied from the parent, among
-        // them the one of the temporary folder.
+        // _exit skips the destructors and exit handlers copied from the parent, among them the one
+        // of the temporary folder.
         if (child == 0)
-            _exit(writeFile(before == oldBytes ? u'n' : u'o') ? 0 : 1);
-        usleep(std::uniform_int_distribution<int>(0, 30000)(random));
+            _exit(writeFile(fill) ? 0 : 1);
+        // With the parent's write end closed, only the child keeps the pipe open. A child that
+        // ends early is not reaped yet, so the kill below cannot hit another process.
+        close(childPipe[1]);
+        SleepUnlessClosed(childPipe[0], std::uniform_int_distribution<int>(0, 30000)(random));
+        close(childPipe[0]);
         kill(child, SIGKILL);
         int status = 0;
         // Waiting comes before the next read, so the child is gone and can no longer change the
         // file while it is compared.
         waitpid(child, &status, 0);
         const auto after = testsupport::ReadFileBytes(path);
-        ASSERT_TRUE(after == oldBytes || after == newBytes) << "round " << round << ": " << after.size() << " bytes";
-        if (after != before)
+        const bool nowNew = after == newBytes;
+        ASSERT_TRUE(nowNew || after == oldBytes) << "round " << round << ": " << after.size() << " bytes";
+        if (nowNew != holdsNew)
             ++sawNew;
+        holdsNew = nowNew;
     }
     // The delays cover both sides of the rename often enough to matter.
     std::printf("rewrites that completed before the kill: %d of 100\n", sawNew);
